When a stage state check in the state context tests fails, the report shows raw bytes instead of the phase. The bare state test also dereferences the current state without knowing one is held. Failures should name the phase, and a missing state should fail cleanly.

`eStageState` is a scoped enum with no stream operator and no printer, so GoogleTest falls back to dumping its bytes. The `StateNow()` check in `TheBareBaseStateIsNone` has a second weakness. `StageStateContext::StateNow()` returns `None` for an empty context as well as for a bare `StageState`, so that check passes even if the context holds nothing. The next line then calls `StateObject()` through `context.State()`, which would be a null pointer, so the whole test binary would probably crash instead of reporting one failed test.

For the values, I give GoogleTest a `PrintTo` overload in namespace `sudsy`, where argument-dependent lookup finds it. It uses `EnumToString`, which already pairs each phase with its name. The alternative is to append a message to each assertion, but that repeats the work and is easily forgotten in the next check. I make the function `static` so that it cannot clash at link time with a similar one in another test file. GoogleTest's printer templates are shared across a binary, though, so if other tests there print `eStageState`, the overload belongs in a common test header; that still has to be checked.

For the bare state, I keep the `shared_ptr` in a local and require that `context.State()` equals its pointer before anything else is checked. This is stronger than a test against null, because it also catches a context that holds some other state. It has to be an `ASSERT_EQ`, since continuing after a null state is exactly what leads to the bad dereference.

Suppose `StateNow()` wrongly returned `Tutorial` for the bare state. The report today shows a 4-byte object whose first byte is 02 on a little-endian machine; with the printer it shows `Tutorial` against `None`. A value outside the enum, such as 9, prints as `9`, because `EnumToString` falls back to the number. If `SetState` dropped its argument, the `None` check would pass today and the test would go on to the null pointer, whereas the new assertion stops there with a message. `SetState` is documented to store the state it is given, so the stricter check holds for the program as it stands.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "game/stage/StageStateContext.h"
+#include "game/util/EnumNames.h"
+
+namespace sudsy {
+
+// Lets a failed check name the stage state; GoogleTest would print the bytes of the enum. It has
+// to stand in the namespace of the enum to be found.
+static void PrintTo(eStageState state, std::ostream* os) {
+    *os << EnumToString(state);
+}
+
+}  // namespace sudsy
 
 using namespace sudsy;
 
@@ -90,7 +102,11 @@
 TEST(StateContextTest, TheBareBaseStateIsNone) {
     Owner owner;
     StageStateContext context;
-    context.SetState(std::make_shared<StageState>(&owner));
+    auto bare = std::make_shared<StageState>(&owner);
+    context.SetState(bare);
+    // An empty context reports None as well, so the checks below only count once the bare state
+    // is known to be the current one.
+    ASSERT_EQ(context.State(), bare.get()) << "the context does not hold the state it was given";
     EXPECT_EQ(context.StateNow(), eStageState::None);
     EXPECT_EQ(context.State()->StateObject(), &owner);
 }
